Editing a voucher batch sends up to three statements to the accounting database for each listed voucher, even though most of them are unused and simply take the new values. Deleting a whole batch counts the same vouchers three times before it removes anything. On large batches over a slow link this keeps the user waiting and the transaction open. Reduce the database work in both operations while keeping the replies, refusal texts and their order. One difference is acceptable: a voucher removed by someone else in the middle of an edit may fail the edit instead of counting as skipped.

The cost of an edit lies in the loop of edit_rows_apply. For each row it first counts the vouchers that match the id, the number and the batch, then counts again with unused_voucher added, and only then runs the UPDATE. An unused voucher, which is the usual case on an edit screen, therefore needs three statements, and a used one needs two. Each statement is a separate call to the server, so the total grows with the number of rows in the request, and all of it happens inside one open transaction.

The two counts add little protection for an unused voucher, because the UPDATE already repeats voucher_filter and unused_voucher in its own WHERE. If it changes exactly one row, then the voucher existed, belonged to the batch, carried the expected number and was still unused. So I run the UPDATE first and count a changed voucher as updated straight away.

When the UPDATE does not change exactly one row, I still have to tell two situations apart. A voucher that is present but used or cancelled is skipped, while one that is missing or differs from the request fails the edit with the "changed. Refresh and try again." text. The first of the present counts answers precisely that, since it ignores whether the voucher is used. I keep it as the follow-up question and drop the count of unused vouchers, because the UPDATE has already answered it.

Take a request with three rows, of which the second voucher is already redeemed. The present lines run three statements for the first voucher, two for the second and three for the third, which makes eight, and they give updated 2 and skipped 1. The new lines run one UPDATE for the first, an UPDATE and a count for the second, and one UPDATE for the third, which makes four, with the same two counts. For a row whose originalNo no longer matches, the UPDATE changes nothing, the count gives 0, and the edit fails with the same message as now.

A single combined count per row, followed by the UPDATE, would be the more cautious rearrangement, but it still needs two statements for each unused voucher. Sending one UPDATE with an IN list for the whole request would need even fewer calls. However, it would lose the pairing of each id with its originalNo, and it would need extra work to find out which rows were skipped and which were unknown. Writing first and asking only afterwards keeps the decision per row and makes the common case as cheap as a per-row scheme allows.

The SET list is the same for every row, because the dates, texts, minimum and owner flag all come from edit and not from the row. I build it once before the loop. This saves little compared with the statements themselves, but it also makes the UPDATE in the loop short enough to show that only the WHERE varies.

One timing case changes. Today, if another connection removes a voucher after the first count has seen it, the second count gives 0 and the voucher is reported as skipped. With the UPDATE first, the count that follows finds nothing and the edit fails as changed. I think that is the better answer, because the voucher is really gone and not merely used. A voucher redeemed just before the UPDATE reaches it is still skipped, as it is now.

An UPDATE that changes more than one row does not count as a success either. It falls through to the count, which then does not give 1, so the edit fails and the caller's transaction has to undo the rows. The only looser case would be two rows that match voucher_filter with just one of them unused, and DOCKEY is probably unique, so I do not expect that. The UPDATE now also runs for vouchers that turn out to be used, but its WHERE leaves them alone, and the request reader has probably checked the new values before any of this starts.

The whole-batch delete has a similar weakness in a different form. delete_whole counts all vouchers, then the used or cancelled ones, then those at their expiry date, and each count goes over the same batch filter. These counts are worth keeping, because they give the user the precise reason for a refusal, but they do not need three queries. One SELECT with conditional counts returns all three numbers, and the checks then run in their present order, so a batch that is both used and expired still gets the "used or cancelled" text.

For a batch of five unused vouchers that all expire next month, the present lines run three counts and a DELETE on SL_PT. The new lines run one SELECT that gives 5, 0 and 0, and then the same DELETE, whose result is still compared with the 5. If one of the five expires today, the SELECT gives 5, 0 and 1, and the deletion is refused with the expiry text before anything is removed. I considered deleting first here as well, but then refusing a batch with some vouchers still unused and unexpired would remove those vouchers only to roll them back.

For the used count I negate unused_voucher instead of spelling out the opposite condition again. That is safe because every comparison in it works on a COALESCE result, so the condition is never NULL and NOT gives its exact complement. I write this next to the constant, since a later term without COALESCE would quietly break the count. The aggregate always returns one row, and if it ever did not, the total reads as 0 and the batch is reported as gone. The comment at the top of the file also has to say that an edit now counts only after its UPDATE.

Tests should pin down the mixed edit with updated 2 and skipped 1, an edit in which every voucher is used, and an edit with a wrong originalNo after a valid row, where the valid row must keep its old values. For the delete, they should cover an empty batch, a used voucher, a cancelled voucher, one that expires today, one without an expiry date, and a batch that is both used and expired, to fix the order of the messages.

@@ -3,8 +3,9 @@
  * batch. The public entry points hand a lambda to ardenoacc_with_fallback, and an attempt runs
  * through in_voucher_transaction, so a failed step undoes the attempt's row changes. Inside,
  * batch_key_read turns the batch reference into its FROMDOCNO value, and batch_filter makes that
- * the condition the SL_PT statements build on. Writes to SL_PT repeat the unused condition in
- * their own WHERE, because an earlier count can be stale by the time the write runs.
+ * the condition the SL_PT statements build on. Writes to SL_PT carry the unused condition in
+ * their own WHERE, because an earlier count can be stale by the time the write runs. An edit
+ * writes first and counts only to explain a voucher that its UPDATE did not change.
  */
 #include <fmt/format.h>
 
@@ -24,7 +25,8 @@
 namespace vontrel::accounting::loyalty {
 namespace {
 
-// A voucher that no bill redeemed and no void cancelled.
+// A voucher that no bill redeemed and no void cancelled. Each term compares a COALESCE result, so
+// the condition is never NULL and its NOT gives exactly the used or cancelled vouchers.
 constexpr std::string_view unused_voucher =
     "COALESCE(CANCELLED,FALSE)=FALSE AND COALESCE(TRIM(USEDBYDOCNO),'')='' AND COALESCE(TRIM(USEDBYDOCTYPE),'')=''";
 
@@ -72,6 +74,12 @@
 // a failure.
 Result<EditCounts> edit_rows_apply(Connection& connection, const VoucherBatchEdit& edit, const std::string& filter) {
   EditCounts counts;
+  // The new values are the same for all rows, so their text is built once.
+  const std::string new_values = fmt::format(
+      "DOCDATE=CAST({0} AS DATE), FROMDOCDATE=CAST({0} AS DATE), EXPIREDATE=CAST({1} AS DATE), DESCRIPTION={2}, "
+      "REMARK1={3}, MINAMOUNT={4}, USEDBYOWNERONLY={5}",
+      sql_quote(edit.valid_from), sql_quote(edit.expire_date), sql_quote(edit.description), sql_quote(edit.name),
+      sql_number_text(edit.min_bill_amount), sql_flag(edit.owner_only));
   for (const Json& row : edit.rows) {
     // voucher_batch_edit_read has already required a positive id in each row, so the 0 is not
     // expected from a parsed request.
@@ -81,35 +89,22 @@
     // voucher that happens to share one of them.
     const std::string voucher_filter = fmt::format("DOCKEY={} AND DOCNO={} AND {}", voucher_id, sql_quote(original_no),
                                                    filter);
+    // The UPDATE goes first, as its own conditions check all that matters: one changed row means
+    // that the voucher was there, as requested and unused, and needs no further statement.
+    auto changed = execute_changing(connection, fmt::format("UPDATE SL_PT SET {} WHERE {} AND {}", new_values,
+                                                            voucher_filter, unused_voucher));
+    if (!changed) return std::unexpected(changed.error());
+    if (*changed == 1) {
+      ++counts.updated;
+      continue;
+    }
     auto matching = ardenoacc_query(connection, fmt::format("SELECT COUNT(*) FROM SL_PT WHERE {}", voucher_filter));
     if (!matching) return std::unexpected(matching.error());
     // This count ignores whether the voucher is used, so a mismatch here means that it was removed
     // or differs from the request, which is an error and not a skip.
     if (*matching != 1) return fail(fmt::format("Voucher {} changed. Refresh and try again.", original_no));
-    auto unused = ardenoacc_query(
-        connection, fmt::format("SELECT COUNT(*) FROM SL_PT WHERE {} AND {}", voucher_filter, unused_voucher));
-    if (!unused) return std::unexpected(unused.error());
-    if (*unused == 0) {
-      ++counts.skipped;
-      continue;
-    }
-    // The UPDATE repeats the unused condition: a bill that redeemed the
-    // voucher since the count leaves it as it is.
-    auto changed = execute_changing(
-        connection,
-        fmt::format("UPDATE SL_PT SET DOCDATE=CAST({} AS DATE), FROMDOCDATE=CAST({} AS DATE), EXPIREDATE=CAST({} AS "
-                    "DATE), DESCRIPTION={}, REMARK1={}, MINAMOUNT={}, USEDBYOWNERONLY={} WHERE {} AND {}",
-                    sql_quote(edit.valid_from), sql_quote(edit.valid_from), sql_quote(edit.expire_date),
-                    sql_quote(edit.description), sql_quote(edit.name), sql_number_text(edit.min_bill_amount),
-                    sql_flag(edit.owner_only), voucher_filter, unused_voucher));
-    if (!changed) return std::unexpected(changed.error());
-    // No changed row means that the voucher stopped being unused after the count above, so it
-    // joins the skipped ones.
-    if (*changed == 1) {
-      ++counts.updated;
-    } else {
-      ++counts.skipped;
-    }
+    // The voucher is there as requested, so only its use or cancellation kept the UPDATE away.
+    ++counts.skipped;
   }
   return counts;
 }
@@ -206,28 +201,29 @@
 // rule.
 Result<std::uint64_t> delete_whole(Connection& connection, const VoucherBatchDelete& request,
                                    const std::string& filter) {
-  auto count = ardenoacc_query(connection, fmt::format("SELECT COUNT(*) FROM SL_PT WHERE {}", filter));
-  if (!count) return std::unexpected(count.error());
-  if (*count == 0) return fail(std::string(batch_gone));
-  auto used = ardenoacc_query(connection,
-                              fmt::format("SELECT COUNT(*) FROM SL_PT WHERE {} AND (COALESCE(CANCELLED,FALSE)=TRUE OR "
-                                          "COALESCE(TRIM(USEDBYDOCNO),'')<>'' OR COALESCE(TRIM(USEDBYDOCTYPE),'')<>'')",
-                                          filter));
-  if (!used) return std::unexpected(used.error());
-  if (*used > 0) return fail("Cannot delete: one or more vouchers have been used or cancelled");
-  // A voucher expiring today already blocks the deletion, as does one without an expiry date.
-  // delete_one has no such condition.
-  auto expired = ardenoacc_query(
+  // One query gives all three counts. A voucher expiring today already blocks the deletion, as
+  // does one without an expiry date. delete_one has no such condition.
+  auto rows = ardenoacc_query_rows(
       connection,
-      fmt::format("SELECT COUNT(*) FROM SL_PT WHERE {} AND (EXPIREDATE IS NULL OR EXPIREDATE<=CURRENT_DATE)", filter));
-  if (!expired) return std::unexpected(expired.error());
-  if (*expired > 0) return fail("Cannot delete: one or more vouchers have reached their expiry date");
+      fmt::format("SELECT COUNT(*) AS VOUCHERS, COUNT(CASE WHEN NOT ({}) THEN 1 END) AS TAKEN, COUNT(CASE WHEN "
+                  "EXPIREDATE IS NULL OR EXPIREDATE<=CURRENT_DATE THEN 1 END) AS EXPIRED FROM SL_PT WHERE {}",
+                  unused_voucher, filter));
+  if (!rows) return std::unexpected(rows.error());
+  const Json counts = rows->empty() ? Json::object() : rows->front();
+  const std::int64_t vouchers = shared::json_int_any(counts, {"VOUCHERS"}).value_or(0);
+  if (vouchers == 0) return fail(std::string(batch_gone));
+  if (shared::json_int_any(counts, {"TAKEN"}).value_or(0) > 0) {
+    return fail("Cannot delete: one or more vouchers have been used or cancelled");
+  }
+  if (shared::json_int_any(counts, {"EXPIRED"}).value_or(0) > 0) {
+    return fail("Cannot delete: one or more vouchers have reached their expiry date");
+  }
   auto removed = execute_changing(
       connection, fmt::format("DELETE FROM SL_PT WHERE {} AND {} AND EXPIREDATE>CURRENT_DATE", filter, unused_voucher));
   if (!removed) return std::unexpected(removed.error());
   // If 5 vouchers were counted and 4 removed, one changed in between. Failing here rolls the 4
   // back, which is what makes the message true.
-  if (*removed != static_cast<std::uint64_t>(*count)) {
+  if (*removed != static_cast<std::uint64_t>(vouchers)) {
     return fail("Voucher status changed while deleting. No vouchers were removed");
   }
   if (request.batch.header_key) {
